The widget gallery ends with status 0 even when its pictures could not be written. It also takes a mistyped command line for an output folder: `widget_gallery --lang` with no code creates a folder called `--lang` and fills it. A script, or someone comparing pictures by eye, can then judge stale or misplaced images as current.

Any folder or picture that cannot be written should give status 1, while the remaining pictures are still attempted. If the output folder itself cannot be created, the run should stop there. An unknown `--` option, or `--assets` or `--lang` without a value, should be reported with the usage and end with status 2 before anything is written.

The gallery has one product, a set of image files, and two ways to go wrong without the caller noticing. The first is in `save`: when `image.save(path)` returns false, it prints "could not write ..." to stderr and forgets about it. `main` then reaches `return 0` whatever happened. The second is in the argument loop, whose last branch takes every argument that the first two branches did not match as the output folder. Both end as a successful run with wrong or missing pictures, so I treat them as one problem.

The failed write matters because the gallery is likely run again and again into the same folder. If a picture there is read-only, the new image is not written and the old one stays in place. The path goes to stderr among the many lines that `save` prints to stdout, and the status says that all is well. Whoever opens the folder then judges an old rendering as the current one.

For the command line, take `widget_gallery --lang`. At `i` equal to 1 the argument list has size 2, so `i + 1 < args.size()` is false and neither option branch matches. The final `else` sets `out` to `--lang`. `lang` stays empty, so no language is loaded, and the gallery lands in a new folder named `--lang` with status 0. The same branch catches `--help` and `--assets=/some/root`. With the new condition, the missing value makes `has_value` false, the argument starts with `--`, and the run prints the usage and returns 2. The output folder is only created after the loop, so nothing is written.

A second input shows why checking the list length is not enough. For `--assets --lang tr`, the present loop takes `--lang` as the asset root and then `tr` as the output folder. Every argument is consumed and two of the three are misread. I therefore count a following argument that starts with `--` as no value at all. The loop then stops at `--assets` and names it in the message, which is where the mistake is.

I only reject arguments with two dashes. A folder whose name begins with a single dash works today and keeps working, and one that really begins with two can still be given as `./--name`. An empty value, as in `--lang ""`, still counts as a value. It leaves `lang` empty, which skips `load_language` exactly as it does now. `QCommandLineParser` would be the larger alternative, but it brings its own option syntax and messages for just two options, and the existing loop needs only one more branch.

For failed writes I keep the rule that the comment on `save` already states: the run goes on with the next picture. Stopping at the first failure would hide how many pictures are affected and would throw away those that can still be written. Returning a bool from `save` would make every drawing function collect and pass on results that it has no use for. A file-level flag beside `save` fits better, because the output folder is already shared through `out_dir` in the same way. The flag is never reset, so a later success cannot cover an earlier failure.

Folder creation needs the same treatment, because the results of both `mkpath` calls are ignored today. I put them behind one small helper that reports the path and sets the flag. `QDir().mkpath` resolves a relative path from the current directory and creates missing parents, so the comment in `main` about both stays true. It also returns true for a folder that already exists, so repeated runs into the same place are not counted as failures.

The two folders differ in what follows. Without the output folder every single write would fail, so `main` returns 1 at once instead of rendering everything for a long list of identical complaints. Without the `icons` folder only the single icon files are lost, while sheets saved directly in the output folder can still succeed. `icon_sheet` therefore ignores the helper's result and carries on, and the flag still turns the final status into 1.

I use 1 for output that could not be written and 2 for a wrong command line, so a script can tell a full disk from a typing mistake. The usage comment at the top of the file should state these values, since it is the only documentation that the tool has. One side effect is harmless: `set_root_for_testing` may already have run when a later argument is rejected, but the process ends right there.

A test can run the program and look at the status and the folder. A normal run into a fresh folder should give 0. `--lang` alone, `--assets --lang tr` and `--help` should each give 2 and leave no new folder behind. An output path that names an existing regular file should give 1 without any picture being attempted. The most telling case is a regular file called `icons` inside the output folder: the single icon files fail, `icons.png` is still written, and the status is 1.

@@ -1,5 +1,7 @@
 // Renders every icon, each dialog of the kit and toasts of every kind to PNG files, so the looks can
 // be checked by eye. Usage: widget_gallery [output folder] [--assets <root>] [--lang <code>]
+// The exit status is 0 when every picture was written, 1 when a folder or a picture could not be
+// written and 2 when the command line is wrong.
 #include "ui/application_setup.h"
 #include "core/asset_manager.h"
 #include "core/language_manager.h"
@@ -45,16 +47,33 @@
     loop.exec();
 }
 
+// Set by the first folder or picture that could not be written and never reset, so that main can
+// tell the caller about it in the exit status.
+bool write_failed = false;
+
+// Creates the folder and its missing parents; one that exists already is fine. A failure is
+// reported on stderr and remembered in write_failed.
+bool make_folder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "could not create %s\n", qPrintable(path));
+    write_failed = true;
+    return false;
+}
+
 // The name is relative to out_dir and must carry its extension, since Qt picks the image format
-// from it. Folders in the name must already exist. A failed write is reported on stderr and the
-// run goes on with the next picture.
+// from it. Folders in the name must already exist. A failed write is reported on stderr and
+// remembered in write_failed, and the run goes on with the next picture.
 void save(const QImage &image, const QString &name)
 {
     const QString path = out_dir.filePath(name);
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        write_failed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // The widget needs no window on screen; the image takes its current size.
@@ -144,7 +163,7 @@
 {
     // save does not create folders, so the one for the single icon files has to exist before the
     // loop.
-    QDir(out_dir.filePath(QStringLiteral("icons"))).mkpath(QStringLiteral("."));
+    make_folder(out_dir.filePath(QStringLiteral("icons")));
     const QList<std::pair<QString, QString>> icons = Icons::all();
     const QList<int> sizes{16, 24, 90};
     const QList<std::pair<QString, QString>> colours{{QStringLiteral("white"), QStringLiteral("#ffffff")},
@@ -401,12 +420,22 @@
     QString lang;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--assets") && i + 1 < args.size())
+        // Another option in the place of the value means that the value was forgotten.
+        const bool has_value = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (args[i] == QLatin1String("--assets") && has_value) {
             AssetManager::set_root_for_testing(args[++i]);
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--lang") && has_value) {
             lang = args[++i];
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // Must not pass for the output folder, or the pictures would land in one of that name.
+            std::fprintf(stderr,
+                         "unknown option or missing value: %s\n"
+                         "usage: widget_gallery [output folder] [--assets <root>] [--lang <code>]\n",
+                         qPrintable(args[i]));
+            return 2;
+        } else {
             out = args[i];
+        }
     }
     // Loaded after the loop, so the asset root is already in place whichever order the options
     // were given in.
@@ -415,7 +444,9 @@
     // A relative path is taken from the current directory, and mkpath also creates missing
     // parents.
     out_dir = QDir(out);
-    out_dir.mkpath(QStringLiteral("."));
+    // Without this folder every picture would fail, so the run ends here.
+    if (!make_folder(out_dir.path()))
+        return 1;
 
     application_setup::apply(app);
 
@@ -427,5 +458,6 @@
     drawer(backdrop);
     dialogs(backdrop);
     toasts();
-    return 0;
-}
+    // The pictures that could be written are there all the same; the status tells that some are not.
+    return write_failed ? 1 : 0;
+}
